The "Własne rozkłady" window lists the user's own spreads by name only. To see how the cards of a spread lie, the user has to open the designer, which is awkward when two names are similar or a spread came from somebody else's file. Show a small picture of the selected spread's layout in the window, with numbered positions and cards lying across drawn that way. Pointing at a card should tell which position it is, and screen readers need the same information as text. The picture must follow the selection and reflect changes made in the designer. The window may open larger to make room.

The window builds each list line from `w.definicja.Nazwa`, so what the user reads is a name. The definition behind that name also holds the places of the cards, but the left column contains just the label and `Lista`, and nothing there draws them. A user who wants to recognise a spread by its shape therefore has to go through the designer, which is an editing tool and a heavy way to answer a simple question.

Most of what a picture needs already exists in `projektrozkladu.h`, which this file includes. `WidokStolu::Dopasuj` fits the reference table and its margin into a given size, `NaPiksele` converts a card's box to pixels, and `ProjektRozkladu` knows the painting order, the hit test and the spoken description of a position. I want the preview to rest on these, so that it agrees with the designer about geometry and stacking. A second set of scaling formulas here could drift away from the first.

The drawing goes into a small widget class, `PodgladRozkladu`, in an anonymous namespace. The window's header stays as it is, so the widget cannot become a member of `TFWlasneRozklady`. It does not need to be one either: the constructor creates it and a lambda connected to the list captures the pointer. The class declares no signals or slots, so it works without `Q_OBJECT` and needs no extra moc step.

I considered rendering a pixmap into a `QLabel` instead. That would have to be redone on every resize and palette change, and it would give no natural place for a hint per card. A widget that paints itself from a `ProjektRozkladu` gets resizing for free, because `paintEvent` and the tooltip handler both derive the view from the current `size()`.

The preview must follow the selection, and `currentRowChanged` is already the signal that keeps the buttons in step. I add a second connection to it next to the existing one. The handler takes the id from `Wybrany()`, asks the main window for the store and reads the definition with `Definicja(id)`. An id of 0, a missing store or a definition that the store no longer has all lead to the same empty state, which shows "Brak podglądu" on a bare table.

Refreshing after a change deserves a closer look, because the row number may be the same before and after an edit in the designer. `Odswiez` calls `Lista->clear()` first, and clearing drops the current item, so the signal fires with row -1 and the preview empties. When a row is chosen again, the signal fires once more and the definition is read anew. An edited spread that keeps its row therefore still shows its new layout. I record this next to `clear()`, since the preview now depends on it.

Suppose the store holds one spread and the user deletes it. Under the present lines the list simply becomes empty. Under the new lines, clearing the list reports that there is no current row, `Wybrany()` gives 0, and the preview receives `std::nullopt`. No stale picture of the deleted spread remains. If the window opens on an empty store, no signal arrives at all, and that is why the widget's constructor itself calls `Pokaz(std::nullopt)`.

Cards lying across are the case that shapes the painting. Take position 1 upright at L 410, T 259, and position 2 across at L 389, T 280. The first box is 80 by 122 and the second is 122 by 80, both centred on the same point. Only 21 reference units of the upright card stay free above the one across, which is about 6 pixels at a scale of 0.3. A number centred on each card and painted together with it would leave the "1" hidden.

So the painting runs in two passes. The first draws the cards in the order of `KolejnoscRysowania()`, and the second writes the numbers over them, so that no card covers a number. An upright card has its number at the top and a card across has it at the right edge. In the example above, "1" and "2" therefore land in different places. Today the same spread gives the user just its name in the list.

The number's size follows the scale: a third of the card's height, but at least 9 pixels. At a scale of 0.3 the card is 36.6 pixels high and the font is 12 pixels. At 0.2 a third would be 8 pixels, so the lower bound applies and the font is 9. The size hint is three tenths of the reference table with its margin, which is 294 by 216, and the minimum is a fifth of it, which is 196 by 144.

Numbers alone do not say what a position means, so pointing at a card shows `WierszListy(k)` for the card that `Trafiona` finds. The heading inside that text is the user's own, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a `span`, so that a heading with angle brackets reads literally. I also elide it at 400 pixels, because a heading can be very long. Passing the card's rectangle to `QToolTip::showText` makes the hint disappear when the pointer leaves the card.

The other controls in this window carry accessible names, and a painted picture would be silent without similar care. The widget is named "Podgląd rozkładu", and its accessible description joins `OpisDostepny(k)` for all positions, one per line. In the empty state the description is the same text that is painted. The widget takes no keyboard focus, so the path through the list and the buttons does not gain a stop.

In the layout, the list and the preview get equal stretch, so a taller window gives room to both. The present 420 by 300 would squeeze the list once a picture stands below it, so the window opens at 480 by 480, which still fits an 800 by 600 screen. The label's buddy remains `Lista`, and the colours come from the palette, so the picture should follow a dark theme as well.

A test can find the preview by its accessible name and compare its accessible description with what `ProjektRozkladu` gives for the stored definition. It should cover moving to another row, changing a definition in the store followed by `Odswiez()`, and deleting the last spread, after which the description must be "Brak podglądu". The exact pixels are not worth pinning down, since they depend on the font and the palette. Grabbing the widget once with a crossed pair would still exercise both painting passes.

@@ -4,7 +4,8 @@
  * Wybrany and Wybierz work by id rather than by row. Every command first asks the main window for
  * the store and does nothing without one. The designer is reached only through the main window's
  * ProjektujRozklad, which returns the kept id or 0. After a change Odswiez rebuilds the list and
- * the affected id is selected again.
+ * the affected id is selected again. Below the list a reduced table shows where the cards of the
+ * selected spread lie; it follows the list's current row.
  */
 #include "ownspreads/UWlasneRozklady.h"
 
@@ -22,11 +23,110 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// Painted and spoken when there is no spread to show.
+const QString BrakPodgladu = QStringLiteral("Brak podglądu");
+// A card's hint is cut to this width in pixels, because a heading may be very long.
+constexpr int SzerokoscPodpowiedzi = 400;
+
+// The reduced table with the cards of one spread. Geometry, stacking and texts come from the
+// designer's ProjektRozkladu and WidokStolu, so both show a spread alike. It only paints and
+// answers hints: it takes no focus and needs no Q_OBJECT.
+class PodgladRozkladu : public QWidget
+{
+public:
+    explicit PodgladRozkladu(QWidget *rodzic) : QWidget(rodzic)
+    {
+        setAccessibleName(QStringLiteral("Podgląd rozkładu"));
+        Pokaz(std::nullopt);
+    }
+
+    // Shows the given spread, or the empty table when there is none.
+    void Pokaz(const std::optional<DefinicjaRozkladu> &d)
+    {
+        m_projekt = ProjektRozkladu(d.value_or(DefinicjaRozkladu()));
+        QStringList opisy;
+        for (int k = 1; k <= m_projekt.Liczba(); ++k)
+            opisy << m_projekt.OpisDostepny(k);
+        setAccessibleDescription(opisy.isEmpty() ? BrakPodgladu : opisy.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QSize sizeHint() const override { return CalyWidok() * 3 / 10; }
+    QSize minimumSizeHint() const override { return CalyWidok() / 5; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const WidokStolu widok = WidokStolu::Dopasuj(size());
+        QPainter malarz(this);
+        malarz.setPen(palette().color(QPalette::Mid));
+        malarz.setBrush(palette().color(QPalette::Base));
+        malarz.drawRect(widok.Stol());
+        if (m_projekt.Liczba() == 0) {
+            malarz.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            malarz.drawText(rect(), Qt::AlignCenter, BrakPodgladu);
+            return;
+        }
+        malarz.setPen(palette().color(QPalette::Text));
+        malarz.setBrush(palette().color(QPalette::AlternateBase));
+        for (int k : m_projekt.KolejnoscRysowania())
+            malarz.drawRect(Karta(widok, k));
+        // The numbers come after all the cards, so that a card across does not cover the number of
+        // the one below it. They stand at the top of an upright card and at the right of one across.
+        QFont czcionka = font();
+        czcionka.setPixelSize(qMax(9, int(WysokoscKartyWzorcowej * widok.skala / 3)));
+        malarz.setFont(czcionka);
+        for (int k = 1; k <= m_projekt.Liczba(); ++k) {
+            const Qt::Alignment miejsce = m_projekt.Pozycja(k).WPoprzek ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                                        : (Qt::AlignHCenter | Qt::AlignTop);
+            malarz.drawText(Karta(widok, k).adjusted(2, 1, -2, -1), int(miejsce), QString::number(k));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *pytanie = static_cast<QHelpEvent *>(e);
+        const WidokStolu widok = WidokStolu::Dopasuj(size());
+        const int k = m_projekt.Trafiona(widok.NaJednostki(pytanie->pos()));
+        if (k > 0) {
+            // Escaped inside a tag, so that a heading with angle brackets is shown as written.
+            const QString wiersz =
+                fontMetrics().elidedText(m_projekt.WierszListy(k), Qt::ElideRight, SzerokoscPodpowiedzi);
+            QToolTip::showText(pytanie->globalPos(), QStringLiteral("<span>%1</span>").arg(wiersz.toHtmlEscaped()),
+                               this, Karta(widok, k).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The reference table with the designer's margin on every side, in reference units.
+    static QSize CalyWidok()
+    {
+        return QSize(SzerokoscStoluWzorcowego + 2 * MarginesProjektu, WysokoscStoluWzorcowego + 2 * MarginesProjektu);
+    }
+    QRectF Karta(const WidokStolu &widok, int k) const { return widok.NaPiksele(ProstokatKarty(m_projekt.Pozycja(k))); }
+
+    ProjektRozkladu m_projekt;
+};
+} // namespace
 
 // Builds the window and wires the buttons. Nothing is filled in until the final Odswiez, which
 // runs after every connection exists.
@@ -38,6 +138,7 @@
     Lista = new QListWidget(this);
     Lista->setAccessibleName(QStringLiteral("Lista własnych rozkładów"));
     etykieta->setBuddy(Lista);
+    auto *podglad = new PodgladRozkladu(this);
     Nowy = new QPushButton(QStringLiteral("&Nowy"), this);
     Nowy->setToolTip(QStringLiteral("Zaprojektuj nowy rozkład"));
     Wzor = new QPushButton(QStringLiteral("Na &wzór…"), this);
@@ -67,11 +168,13 @@
     przyciski->addWidget(Zamknij);
     auto *lewa = new QVBoxLayout;
     lewa->addWidget(etykieta);
-    lewa->addWidget(Lista);
+    // Equal stretch: a taller window gives room to the list and the preview alike.
+    lewa->addWidget(Lista, 1);
+    lewa->addWidget(podglad, 1);
     auto *uklad = new QHBoxLayout(this);
     uklad->addLayout(lewa, 1);
     uklad->addLayout(przyciski);
-    resize(420, 300);
+    resize(480, 480);
 
     connect(Nowy, &QPushButton::clicked, this, &TFWlasneRozklady::NowyRozklad);
     connect(Wzor, &QPushButton::clicked, this, &TFWlasneRozklady::WybierzWzor);
@@ -84,6 +187,16 @@
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::accept);
     // Keeps the buttons that need a selection in step with the current row.
     connect(Lista, &QListWidget::currentRowChanged, this, &TFWlasneRozklady::UstawPrzyciski);
+    // The preview follows the current row too. The definition is read from the store each time, so
+    // a spread changed in the designer shows its new layout.
+    connect(Lista, &QListWidget::currentRowChanged, this, [this, podglad] {
+        const qint64 id = Wybrany();
+        MagazynRozkladow *m = id > 0 ? m_glowna.Rozklady() : nullptr;
+        std::optional<DefinicjaRozkladu> d;
+        if (m)
+            d = m->Definicja(id);
+        podglad->Pokaz(d);
+    });
     Odswiez();
 }
 
@@ -92,6 +205,8 @@
     // The id is read before clear, because clearing drops the current item. If the spread is gone,
     // Wybierz finds no match and row 0 is chosen below.
     const qint64 wybrany = Wybrany();
+    // Clearing reports row -1, which empties the preview; choosing a row below fills it again, even
+    // when it is the same row as before.
     Lista->clear();
     if (MagazynRozkladow *m = m_glowna.Rozklady()) {
         for (const WpisRozkladu &w : m->Lista()) {
